Building an opening book from a large collection of games does more bookkeeping than the job needs. While the moves are counted, every distinct move of a position gets its own heap-allocated tree node, and every play in the book's plies has to search that tree again. Past the common openings most moves are new, so both costs grow with the collection. Counting should need neither an allocation per distinct move nor a tree lookup per play. The resulting book entries, their weights and their order must stay exactly as they are today.

The counting step in `build_book_entries` replays each game and, for each ply within the limit, looks up a `Plays` record in a `std::map` keyed by `MoveKey`. That record collects `total` and `score`, where a play by the winner adds 2 and a play in a game without a winner adds 1. The totals are correct. My concern is the price of getting them, because the map is used as a counter while the games are read and is only walked in order afterwards.

The price has two parts. Each play descends the tree, and each step of that descent compares `MoveKey` values in nodes scattered over the heap. Each distinct move also allocates a node. `MoveKey` holds `side`, `from`, `to` and `promote` as full ints, although `Move` stores the last three in one byte each. With an 8-byte `long`, that makes 48 bytes of key and counts per node before the tree links. Games usually diverge after the opening, so I expect many of these nodes to be created for a single play.

Nothing needs the sums while the games are still being read, so the lookup per play can go. I append one record per play to a `std::vector`, then sort it once by `MoveKey` and sum neighbouring records with the same key. Narrowing `side`, `from` and `to` to `int8_t` and `promote` to `uint8_t`, with `key` placed first, brings the key down to 16 bytes. A whole record is then 32 bytes with an 8-byte `long`, and the records lie next to each other in memory.

A `std::unordered_map` would be the obvious alternative, but it still allocates per distinct move in the usual implementations and it loses the order. That order matters here, because the comment on the second step says that map order groups a position's moves. A hash table would therefore need a sort at the end anyway. The vector gets its grouping from the one sort, and since its elements are pairs of `MoveKey` and `Plays`, `first` and `second` keep the meaning they have for map elements. The code that walks the groups can stay as it is.

The vector has one cost of its own: it holds a record for every play until the merge, whereas the map holds one for every distinct move. If nearly all games repeat the same moves, the vector can be the larger of the two. I accept that, because a record is much smaller than a node and real collections probably spread out quickly after the first plies. Merging now and then during the replay would limit the growth, but it adds a threshold to tune and I see no need for it yet.

Take three games that open with the same move, one won by BLACK, one without a winner and one won by WHITE. Today the map creates one node for that move and updates it three times, ending at `total` 3 and `score` 3. With the vector there are three records with `total` 1 and scores 2, 1 and 0, and `merge_plays` sums them to the same `total` 3 and `score` 3. The record with score 0 has to be kept, because a loser's play still counts towards `min_count`. If it were skipped, the move would reach only 2 plays and would wrongly be left out when `min_count` is 3.

The order of the results depends on the comparison, so `operator<` still compares `side` before `key`, even though `key` now comes first in the struct. The narrower types hold the same values as the `Move` fields they are copied from, so they sort as the ints did. `std::sort` may place records with equal keys in any order, but that is harmless because their counts are only added together. An empty collection leaves `merged` at 0, and the vector stays empty.

The existing tests already call `build_book_entries` with default options and with changed ones, and they should pass unmodified. A further test worth having repeats one first move across won, drawn and lost games, mixes in another first move, and checks weights and order with `min_count` set to the exact number of plays. That would pin down both the summing and the counting of the losers' plays.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "position/make_move.h"
 #include "position/start_position.h"
 
 namespace {
 struct MoveKey {
-  int side;
   uint64_t key;
-  int from, to, promote;
+  int8_t side, from, to;
+  uint8_t promote;
+  bool operator==(const MoveKey& o) const {
+    return key == o.key && side == o.side && from == o.from && to == o.to && promote == o.promote;
+  }
+  // Side and position first, so that sorting groups the moves of a position.
   bool operator<(const MoveKey& o) const {
     return std::tie(side, key, from, to, promote) < std::tie(o.side, o.key, o.from, o.to, o.promote);
   }
@@ -24,12 +30,31 @@
 };
 
 constexpr int TOP_WEIGHT = 1000;  // the favourite's weight: the probe's random range
+
+using MovePlays = std::pair<MoveKey, Plays>;
+
+// Sorts the records by MoveKey and sums those with the same MoveKey into one.
+void merge_plays(std::vector<MovePlays>& plays) {
+  std::sort(plays.begin(), plays.end(),
+            [](const MovePlays& a, const MovePlays& b) { return a.first < b.first; });
+  std::size_t merged = 0;  // the records before this index are summed
+  for (const MovePlays& play : plays) {
+    if (merged > 0 && plays[merged - 1].first == play.first) {
+      plays[merged - 1].second.total += play.second.total;
+      plays[merged - 1].second.score += play.second.score;
+    } else {
+      plays[merged++] = play;
+    }
+  }
+  plays.resize(merged);
+}
 }  // namespace
 
 void build_book_entries(const std::vector<GameRecord>& games, const BookBuildOptions& options,
                         std::vector<BookEntry> entries[2]) {
-  // 1. Count every move played in the book's plies, by position and side.
-  std::map<MoveKey, Plays> plays;
+  // 1. Record every move played in the book's plies, then sum the plays of equal moves
+  //    by position and side.
+  std::vector<MovePlays> plays;
   for (const GameRecord& game : games) {
     Position p;
     set_start_position(p);
@@ -37,15 +62,18 @@
     for (int ply = 0; ply < plies; ++ply) {
       const int side = ply % 2;
       const Move& m = game.moves[ply];
-      Plays& n = plays[{side, position_key(p), m.from, m.to, m.promote}];
-      ++n.total;
-      if (game.winner == side) n.score += 2;
-      else if (game.winner == NO_WINNER) n.score += 1;
+      const MoveKey k{position_key(p), static_cast<int8_t>(side), m.from, m.to, m.promote};
+      Plays n;
+      n.total = 1;
+      if (game.winner == side) n.score = 2;
+      else if (game.winner == NO_WINNER) n.score = 1;
+      plays.emplace_back(k, n);
       make_move(side, p, m);
     }
   }
+  merge_plays(plays);
   // 2. Entries for the moves played often enough and not only by losers, weighed
-  //    against the best move of their position (map order groups a position's moves).
+  //    against the best move of their position (MoveKey order groups a position's moves).
   for (int side = 0; side < 2; ++side) entries[side].clear();
   for (auto group = plays.begin(); group != plays.end();) {
     auto end = group;
